A file that Qt can open but that has no audio track, such as a video without sound, is reported as Playable today. IMedia promises that Playable means the player found sound, and that a file that is not audio is Unplayable. Anyone relying on the status is told that something is ringing while they hear nothing.

Such an item should never be shown as Playable. It should stay Pending while it loads, and become Unplayable once playback is fully buffered or has ended. Files that do have an audio track should still become Playable, and their durations should be reported as before.

The status of the current item is one of the things this player tells the user-facing side about a file, so its wording has to be true. The comments on IMedia::Status define Playable as "the player found sound in it" and list "not audio" under Unplayable. The present handlers do not test for sound at all. A positive durationChanged promotes a Pending item, and so does a LoadedMedia, BufferingMedia or BufferedMedia report. Both kinds of report only say that Qt could open the source.

Take a video of 4000 ms with no audio track. Under the present lines, durationChanged stores 4.0 and sets Playable straight away. If the loaded report comes first, that sets Playable instead. At EndOfMedia the duration is 4.0, so the check for a length of zero or less does not fire, and the item remains Playable. The caller sees a healthy item and has no reason to move on, although the whole four seconds are silent.

QMediaPlayer already knows the answer through hasAudio(), so I make an audio track a condition of every promotion. The duration handler and the status handler currently repeat the same Pending test, and they now need the same extra condition. I put the rule in one small lambda in the constructor, promoteIfAudible, which both of them call. A private member function would read just as well, but it would need a declaration in the class header, and the rule is only used by the handlers that the constructor connects.

Withholding Playable is not enough, because a silent file would then stay Pending and the caller would keep waiting. Something has to decide against it. I considered doing that at LoadedMedia, but Unplayable is final here, and a track announced slightly after that report would condemn a good file. BufferedMedia is a safer moment, because playback normally has its data by then. If the item is still Pending after one more attempt to promote it, there is no audio track and it becomes Unplayable. EndOfMedia is the fallback for a source that never reports BufferedMedia, so an item still Pending there becomes Unplayable too, whatever its length.

The order of the signals deserves some care. If the duration arrives before the audio track is known, the item simply stays Pending and a later loaded or buffering report promotes it. If the loaded report itself comes before the track, no further report may follow until someone calls play. For that case I also listen to hasAudioChanged and promote the item when the media status is already loaded, buffering or buffered. While the source is still loading, that handler does nothing, so finding a track does not make an item Playable before Qt has finished opening it.

With the new lines the silent video of 4000 ms still gets its duration of 4.0, but hasAudio() is false and it stays Pending. It turns Unplayable at BufferedMedia, or at EndOfMedia if that comes first. A sound file of 2500 ms gets a duration of 2.5 as it does now, and it becomes Playable at the first duration, loaded or buffering report that finds hasAudio() true. An audio file with embedded cover art also qualifies, since the test asks whether there is audio and not whether there is a picture.

The other routes to Unplayable keep their meaning. InvalidMedia and every real error still mark the item, and so does an end without a length. An Unplayable item is still never promoted, because the shared rule only acts on Pending. The comment at the top of the file describes when an item becomes Playable or Unplayable, so it has to state the new conditions, and the comment above the duration handler must no longer claim the promotion rule for itself.

A test should play a short video without an audio track, check that its status is never Playable, and expect Unplayable by the time playback ends. It should also check that the duration is still filled in. A second case should set an ordinary sound file without calling play and expect it to leave Pending for Playable, which guards against the audio condition being evaluated too early. The silent case depends on the GStreamer backend being able to open the chosen container, so the sample file should use a format that the test machines can decode. Otherwise the error handler would give the expected status for the wrong reason.

@@ -1,10 +1,11 @@
 /*
  * Wraps a QMediaPlayer and a QAudioOutput, both children of this object, and turns Qt's duration,
- * status and error signals into the status of the current media item. setCurrentMedia keeps a
- * QtMedia of its own, copying any other item by its path, and the signal handlers write only to
+ * status, audio and error signals into the status of the current media item. setCurrentMedia keeps
+ * a QtMedia of its own, copying any other item by its path, and the signal handlers write only to
  * that item. An item starts Pending. It becomes Playable once a positive duration or a loaded or
- * buffering status arrives. It becomes Unplayable on invalid media, on any error, or when it ends
- * without a length.
+ * buffering status arrives and the source has an audio track. It becomes Unplayable on invalid
+ * media, on any error, when it is fully buffered without an audio track, or when it ends without a
+ * length or while still Pending.
  */
 #include "platform/media/QtMediaPlayer.h"
 
@@ -27,17 +28,22 @@
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
 
-    // Only a positive length counts, converted to seconds (2500 ms gives 2.5). It promotes a
-    // Pending item but never turns an Unplayable one back.
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+    // Playable promises sound, so a Pending item is promoted only if its source has an audio
+    // track. An Unplayable item is never turned back.
+    const auto promoteIfAudible = [this] {
+        if (m_current && m_current->status() == IMedia::Status::Pending && m_player->hasAudio())
+            m_current->setStatus(IMedia::Status::Playable);
+    };
+
+    // Only a positive length counts, converted to seconds (2500 ms gives 2.5).
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this, promoteIfAudible](qint64 ms) {
         if (m_current && ms > 0) {
             m_current->setDuration(static_cast<double>(ms) / 1000.0);
-            if (m_current->status() == IMedia::Status::Pending)
-                m_current->setStatus(IMedia::Status::Playable);
+            promoteIfAudible();
         }
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
+            [this, promoteIfAudible](QMediaPlayer::MediaStatus status) {
                 // Reports that arrive while no item is current are dropped.
                 if (!m_current)
                     return;
@@ -46,17 +52,22 @@
                     markUnplayable();
                     break;
                 case QMediaPlayer::EndOfMedia:
-                    // Over before a length was known: there was nothing to hear.
-                    if (m_current->duration() <= 0.0)
+                    // Over before a length was known or an audio track was found: there was
+                    // nothing to hear.
+                    if (m_current->duration() <= 0.0
+                        || m_current->status() == IMedia::Status::Pending)
                         markUnplayable();
                     break;
-                // Qt could open the source, so a still Pending item is playable; an Unplayable one
-                // stays so.
+                // Qt could open the source; whether it is playable depends on its audio.
                 case QMediaPlayer::LoadedMedia:
                 case QMediaPlayer::BufferingMedia:
+                    promoteIfAudible();
+                    break;
                 case QMediaPlayer::BufferedMedia:
+                    promoteIfAudible();
+                    // Still Pending with all its data there: the source has no audio track.
                     if (m_current->status() == IMedia::Status::Pending)
-                        m_current->setStatus(IMedia::Status::Playable);
+                        markUnplayable();
                     break;
                 default:
                     break;
@@ -68,6 +79,14 @@
                 if (error != QMediaPlayer::NoError)
                     markUnplayable();
             });
+    // The audio track may be announced after the loaded report. Before that report there is
+    // nothing to do, since the report itself looks for the track.
+    connect(m_player, &QMediaPlayer::hasAudioChanged, this, [this, promoteIfAudible] {
+        const QMediaPlayer::MediaStatus status = m_player->mediaStatus();
+        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia
+            || status == QMediaPlayer::BufferedMedia)
+            promoteIfAudible();
+    });
 }
 
 QtMediaPlayer::~QtMediaPlayer()
